Make the simulated disk cover preallocation. When it is full or read-only, SQLite's size hint still goes straight to the real file, which may grow on it without using up any room, so a test can pass on a disk that should have refused. In those modes a hint should allocate nothing and report a full disk when the remaining room is too small, or a read-only one. Writable behaviour stays unchanged.

`xFileControl` forwards each operation to the real file without looking at the mode. One of those operations, `SQLITE_FCNTL_SIZE_HINT`, tells the file system how large the file is about to become, and the file system is free to allocate that space at once. The default one probably does so only when a chunk size is configured, so the gap stays hidden in most setups. Where it does allocate, the file grows without `write` being involved, and `write` is where growth is compared with `_room`.

Take a 4096-byte file after `setFull(0)` and a hint of 12288. Today the hint is forwarded, and a real file that preallocates becomes 12288 bytes long. A following write of 4096 bytes at offset 8192 ends at 12288, so its growth is computed as 0 and it passes, although the disk has no room at all. With the hint answered in this layer, the growth is 8192, which is more than 0, so the answer is `SQLITE_FULL` and the file keeps its 4096 bytes. The same write then needs 8192 bytes of growth and is refused too.

I considered forwarding the hint and charging whatever the file grew by. The real file may round the size up to its chunk, though, so a hint that fits in the room could still end in an allocation that does not, and this layer does not know the chunk size in advance. Allocating nothing avoids that problem, and it is legitimate because a hint is only advice. It also means that a hint must not reduce `_room`: the later writes still grow the file and are counted then, so charging the hint as well would count the same bytes twice. With 8192 bytes of room, the hint of 12288 returns `SQLITE_OK`, and `_room` is still 8192 afterwards.

In read-only mode the hint returns `SQLITE_READONLY`, the same code that `write` gives. This matters for a file that was opened while the disk was still writable, since the mode can change under it. A hint at or below the current size needs no growth, so a full disk accepts it even with no room. If the size lookup fails, its error code is returned, as `write` already does. The hint and `write` need the same calculation, so I put it in `File` as `growthTo` and let both use it; the results of `write` do not change.

A test should set a chunk size through `sqlite3_file_control`, make the disk full, send a hint beyond the room, and check both the `SQLITE_FULL` result and the unchanged file size. A second case should send a hint that fits exactly and then check that writes can still use the whole room. A third should switch an open database to read-only and expect `SQLITE_READONLY`. On a writable disk the hint must still reach the real file.

@@ -18,6 +18,14 @@
     sqlite3_file base;
     FaultyDisk* disk;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    // How many bytes the real file has to grow by to reach `end`, 0 if it is that long already.
+    int growthTo(sqlite3_int64 end, sqlite3_int64* growth) {
+        sqlite3_int64 size = 0;
+        const int rc = real()->pMethods->xFileSize(real(), &size);
+        *growth = rc == SQLITE_OK && end > size ? end - size : 0;
+        return rc;
+    }
 };
 
 namespace {
@@ -98,6 +106,19 @@
         return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
     };
     _methods.xFileControl = [](sqlite3_file* file, int op, void* arg) {
+        // The real file may allocate space on a size hint and so grow without any write. A disk
+        // that is full or read-only answers the hint itself and allocates nothing. The room is
+        // only compared, not used up: the writes that follow are counted when they come.
+        FaultyDisk* disk = ours(file)->disk;
+        if (op == SQLITE_FCNTL_SIZE_HINT && disk->_mode != Mode::WRITABLE) {
+            if (disk->_mode == Mode::READ_ONLY)
+                return SQLITE_READONLY;
+            sqlite3_int64 growth = 0;
+            const sqlite3_int64 end = *static_cast<sqlite3_int64*>(arg);
+            if (int rc = ours(file)->growthTo(end, &growth); rc != SQLITE_OK)
+                return rc;
+            return growth > disk->_room ? SQLITE_FULL : SQLITE_OK;
+        }
         return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
     };
     _methods.xSectorSize = [](sqlite3_file* file) {
@@ -165,12 +186,11 @@
     if (disk->_mode == Mode::READ_ONLY)
         return SQLITE_READONLY;
     if (disk->_mode == Mode::FULL) {
-        sqlite3_int64 size = 0;
-        if (int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK)
-            return rc;
         // Only bytes past the current end use up room. In a 4096-byte file, writing 4096 bytes at
         // offset 0 grows it by 0 and passes even with no room left; at offset 4096 it needs 4096.
-        const sqlite3_int64 growth = offset + amount > size ? offset + amount - size : 0;
+        sqlite3_int64 growth = 0;
+        if (int rc = ours(file)->growthTo(offset + amount, &growth); rc != SQLITE_OK)
+            return rc;
         // Refused as a whole: nothing is written and the room stays as it was. The room is shared
         // by all files of this disk.
         if (growth > disk->_room)
